When a record list is sorted while a record is current, that record stays current but the cursor index keeps its old number. The same happens when a filter is applied that keeps the whole set, because it is empty or does not compile. Walking on then repeats or skips records.

The list should keep its place: after a sort or such a filter, the cursor index should be that of the current record, so the next step goes to the record after it. Without a current record, or when it is no longer in the set, the index stays as it is. Requery without filter text still ends on the first record.

The list keeps two pieces of cursor state: an index and the handle of the current record. They agree only as long as the handle array keeps its order and contents. Sort reorders that array in place through SortRecordHandles, then sets sortPending_ and sorted_, and does nothing about the index. The current record is therefore still the right one afterwards, while the index names whatever handle the sort has put there.

A small example shows the effect. Take handles 7, 9, 4 with the index at 0 on record 7, and a sort that gives 4, 7, 9. Today the index stays 0, so a step forward goes to index 1 and lands on 7 again. With the index looked up after the sort, it becomes 1, and the next step goes to 9, which is what somebody standing on record 7 expects.

ApplyFilter has the same problem where it ends with the whole set. It frees the handles first, so a narrower set from an earlier filter is replaced by the full one. Suppose the full set loads as 3, 5, 8, 12 and the earlier filter left 8 and 12, with the index at 0 on record 8. An empty filter brings back all four handles, the index still says 0, and the next step gives 5, which lies before the current record. With the index moved to 2, the next step gives 12. The branch for a text that does not compile also loads everything again and marks it materialised, so it needs the same treatment.

I considered correcting the index lazily, at the moment the walk steps forward. That would cover each cause in one place, but it would also change what happens when a caller deliberately makes some record current and leaves the index alone, which the class offers as an operation of its own. It would also leave Cursor() reporting a wrong number until the next step. Correcting the index where the array changes is narrower and makes the reported index right straight away.

The lookup itself is a free function, IndexOfRecord, which takes the handles, their count, the record and the present index. It returns the present index when the handle there is already the record, so the common case costs one comparison. Otherwise it searches linearly with std::find, which is small next to the sort or reload that has just run. When there are no handles, no record, or the record is not found, it returns the index it was given, so neither part of the cursor changes in those cases. I prefer that to clearing the current record, because a caller may still want to read it.

In ApplyFilter the work sits in a local lambda, followCurrent, since two branches need it and the handles have to be fetched there. It returns at once without a current record. With one, it asks Handles for the array, and that loads the handles if the count alone has been computed so far. This is a real side effect: an unsorted list with a current record now has its handles filled when ApplyFilter returns, where it might otherwise have loaded them at the next read. The returned count should be the same either way. After Sort the lambda usually finds the index already correct and stops at the first comparison, but I still call it, because Sort does not run for an unsorted list.

The filtering path stays as it is. Its walk runs until no record is current, so a Sort that follows it has nothing to look up and leaves the index alone. I do not try to keep a record current through a filter that drops records, as the class promises no current record after such a filter.

Requery needs one adjustment. Without filter text it calls ApplyFilter and then Reset, and Reset is what goes to the first record. If a record were still current, ApplyFilter would load the handles and search them only for Reset to drop the result. Setting the cursor to 0 with no record beforehand avoids that, and the end position is still the first record. The comment there says that ApplyFilter does not place the cursor, which is no longer accurate, so I reword it.

The branch for a text that does not compile loads the handles without calling Sort. The index will match the current record in whatever order the load gives, and whether that branch should also sort is a separate question that I leave alone. Code that sorts again after deleting a member probably benefits from the new index, but I still have to check that it does not count on the old one.

Tests should stand on a record, sort so that it moves, and check Current(), Cursor() and the record after the next step. The same checks belong after an empty filter that follows a narrowing one, and after a text that fails to compile. Two more cases should pin that the index stays put: a sort without a current record, and a sort with a current record that is not among the handles. A last one should confirm that Requery without filter text ends on the first record.

@@ -4,7 +4,8 @@
  * handles and takes the table's sort keys, so it has to come before sorting. A filter evaluates an
  * expression on the records one by one, gathers the matching handles apart and then swaps them in
  * as the new array. The getters read the current record, so the cursor must stand on one to get a
- * stored value.
+ * stored value. Sorting, and a filter that keeps the whole set, leave the current record current
+ * and move the cursor index to its new place, so a walk goes on with the record after it.
  */
 #include "templates/tables/CRecordList.h"
 
@@ -34,6 +35,16 @@
 
 // The key of a packed name is empty when its low 30 bits are 0 (bit 30 ignored).
 bool IsEmptyPackedKey(uint32_t key) { return (key & ~enS::kKeyFormBit) == 0x80000000; }
+
+// The index of `record` among the handles. `index` comes back unchanged when it already stands on
+// the record, when there is no record (0) and when the handles do not hold it.
+int32_t IndexOfRecord(const uint32_t* handles, int32_t count, uint32_t record, int32_t index) {
+  if (handles == nullptr || record == 0) return index;
+  if (index >= 0 && index < count && handles[index] == record) return index;
+  const uint32_t* end = handles + count;
+  const uint32_t* found = std::find(handles, end, record);
+  return found != end ? int32_t(found - handles) : index;
+}
 
 }  // namespace
 
@@ -175,6 +186,16 @@
 }
 
 int32_t CRecordList::ApplyFilter(std::u16string_view filter) {
+  // For the ways out that keep the whole set (an empty text, one with the marker, one that does
+  // not compile): the index may come from a narrower set. With 8 and 12 filtered out of 3, 5, 8
+  // and 12, record 8 goes from index 0 to index 2.
+  const auto followCurrent = [this] {
+    // Without a current record the handles need not be loaded here.
+    if (Current() == 0) return;
+    int32_t held = 0;
+    const uint32_t* handles = Handles(held);
+    SetCursor(IndexOfRecord(handles, held, Current(), Cursor()), Current());
+  };
   HandleArray().Free();
   SetFilled(false);
   materialised_ = false;
@@ -205,12 +226,15 @@
       // What the text would have filtered stays whole.
       LoadAll();
       SetMaterialised(true);
+      followCurrent();
     }
     return Count(false);
   }
   SetMaterialised(false);
   // TakeFiltered sorts on the filtered path; the whole set has to be sorted here.
   if (sorted_) Sort();
+  // Sort moves the index too, but an unsorted list does not get there.
+  followCurrent();
   return Count(false);
 }
 
@@ -241,8 +265,10 @@
     OpenTable();
     if (!filterText_.empty()) ApplyFilter(filterText_);
   } else if (filterText_.empty()) {
+    // The walk starts over, so ApplyFilter is spared the search for the current record.
+    SetCursor(0, 0);
     ApplyFilter(u"");
-    // ApplyFilter with an empty text does not place the cursor, so Reset follows to do it.
+    // ApplyFilter with an empty text does not go to the first record, so Reset follows to do it.
     Reset();
   } else {
     ApplyFilter(filterText_);
@@ -258,6 +284,10 @@
   SortKeyComparer comparer(*sortKeys_, ascending_, handles, HandleArray().Count());
   SortRecordHandles(handles, HandleArray().Count(),
                     [&comparer](uint32_t a, uint32_t b) { return comparer.SortKeyLess(a, b); });
+  // The handles have moved under the cursor, so the index follows the current record. With 7, 9, 4
+  // and the cursor at 0 on 7, sorting to 4, 7, 9 gives index 1 and Next goes on to 9; from index 0
+  // it would come to 7 a second time.
+  SetCursor(IndexOfRecord(handles, HandleArray().Count(), Current(), Cursor()), Current());
   sortPending_ = false;
   sorted_ = true;
 }
